The tests for the pieces of veldor-find check positions in a collection's text only against a few hand-picked samples. The character check looks back over a run of bytes instead of reading the text from its start, so a mistake there could pass unseen for combinations that no sample holds. Please check character starts, whole-character search and the source offsets of folded text against a plain reading from the first byte. Also cover how many bytes a month takes, that months written as two-digit names read back, the kinds of collection lines, and where the pen name's bracket begins.

The pieces tested here mostly answer questions about byte positions in Shift-JIS text: where a character begins, where a needle stands, and where a folded byte comes from. A wrong position rarely crashes anything. It shows up as a match that a reader never sees on the screen, or as a match that goes missing, so the tests are the natural place to catch it.

Today whole-character search is held to a table that gives two answers per row, `c.whole` for matches on characters and `c.bytes` for a plain byte search. The table is good documentation, because every row but one shows a real pair of characters that collide. Still, both answers are typed by hand, and the rows cover only the byte sequences that somebody thought of.

This matters because `starts_character` does not read the text from its first byte. It counts the lead-range bytes just before the position and decides from whether that count is odd or even. The argument for this is sound, but it depends on how lead bytes, trail bytes and other bytes mix, and on a run that reaches the beginning of the text. Those are the combinations that a small table samples thinly.

The slow way is easy to state: begin at byte 0 and step by `pc98::sjis_char_length` until the text ends. I want that loop in the tests as `character_starts`, with `read_matches` on top of it to compare the needle at each of those positions. Neither one shares the look-back logic, so agreement between the two means something. Both depend on the same lead and trail ranges, which is right, because those ranges define what a character is for the whole program.

I also want the reference itself to be tied down. If only the shortcut and the reference were compared, a mistake common to both could slip through. So the existing table gets a third expectation: `read_matches` must give `c.whole` too. The hand-written answers then vouch for the reference, and the reference vouches for the texts that nobody wrote out.

For the inputs I prefer an exhaustive sweep to random bytes. Only the class of a byte matters to the pairing, so four bytes are enough: 0x81 is both lead and trail, 0xB6 and `@` are trail bytes only, and a space is neither. All texts of up to six of these bytes come to 5461, which is small for a unit test. A failure is reproducible without a seed, and because the texts are generated shortest first, the first failure is also a short one.

Take 81 81 81 40 as an example. Reading from the front gives characters at 0 and 2, and the `@` at byte 3 is the trail of the second one. `starts_character` at position 3 sees a run of three lead-range bytes, which is odd, followed by a trail byte, so it returns false and a search for `@` must find nothing. If the last byte is a space, the third 0x81 stands alone and the starts are 0, 2 and 3. The present table does not spell out this pair; the sweep contains both texts.

The search takes a `from` argument, and the existing helper `whole_matches` only passes 0 or the byte after a match. I therefore compare `find_whole_characters` for each `from` up to the text's size with the first entry of `read_matches` that is not before it, which `std::lower_bound` finds. That includes starting in the middle of a character, where the search still has to look back past `from`. The needles are all whole characters, as the function's contract requires; a lone lead byte is deliberately not among them.

The folding test has one check of `folded.source`, with the literal list 0, 0, 2, 4, 4, 6 for one text. The header promises more general properties: the list has one entry more than the bytes, it ends with the length of the original text, and a folded character begins wherever the source changes. These can be checked on any sample without typing offsets, because `character_starts` reads both the original and the folded bytes.

For instance `Ａｂ　０９` is ten bytes in Shift-JIS and folds to the five bytes of `ab 09`, so the sources should be 0, 2, 4, 6, 8 and then 10. Each of the first five must be a character start of the original, and each folded byte begins a character of its own. I add half-width kana with voiced marks, since there two original characters become one, and `ﾜﾞ`, where the mark stays a separate letter. The same test compares the two overloads of `fold_widths`, which have to give the same bytes.

On the month side, `month_at` reports the bytes a month takes through `taken`, which lets a caller go on to what follows the month. I express the expectation as the prefix that should be consumed rather than as a number. For `91年05月.HIK` the month takes ten bytes of UTF-8, and comparing `c.text.substr(0, taken)` with `91年05月` states that in a form that is readable when it fails. Text with anything in front of the month must be refused, because the month has to stand at the start.

Names with two-digit years are ambiguous by nature, and the rule is that 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. The years 1969 to 2068 are therefore exactly those that `month_name` can write and the readers can recover. Going through all 1200 months and reading each one back bare, as a file name, in a header line and as a one-month range pins both edges of that window, along with the zero padding. A year outside the window cannot round-trip, so I do not ask for one.

For collection lines, `haiku_parts` returns false both for lines of the wrong kind and for lines of nothing but padding, while `is_haiku_kind` answers only the first question. The difference shows on a line of spaces around an empty pen name: its kind is right, but it holds no haiku. A table with both answers side by side makes that distinction explicit. The same rows check `pen_bracket` against the last 【 found by `read_matches`, including a haiku with an earlier 【 of its own, an unclosed bracket, and lines with none, where the answer is `npos`.

All of this is test code, so the program's behaviour does not change, and the existing expectations stay as they are. The file needs `<algorithm>` for the two searches in sorted vectors, and it should include `platform/sjis_cells.h` itself now that it calls `pc98::sjis_char_length`. In the sweeps I use `ASSERT_EQ` so that one broken rule stops at its first text instead of printing thousands of lines, and `testing::PrintToString` shows texts whose raw bytes would not be readable in a terminal.

@@ -1,8 +1,10 @@
 // The pieces of veldor-find on their own: whole-character matching against
-// a byte search, the folding of widths, the pattern's conversion, months,
-// and the parts of a collection line.
+// a byte search and against a reading from the first byte, the folding of
+// widths, the pattern's conversion, months, and the kinds and parts of a
+// collection line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "find_tool/pattern_text.h"
 #include "find_tool/whole_char_match.h"
 #include "find_tool/width_fold.h"
+#include "platform/sjis_cells.h"
 #include "support/sjis_text.h"
 
 namespace {
@@ -30,6 +33,35 @@
   std::vector<size_t> at;
   for (size_t i = text.find(needle); i != std::string::npos; i = text.find(needle, i + 1)) at.push_back(i);
   return at;
+}
+
+// Where each character of a text begins, read from its first byte: the
+// slow and plain way that the pieces have to agree with.
+std::vector<size_t> character_starts(const std::string& text) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < text.size(); i += pc98::sjis_char_length(text, i)) at.push_back(i);
+  return at;
+}
+
+// Every place a needle is found by that reading.
+std::vector<size_t> read_matches(const std::string& text, const std::string& needle) {
+  std::vector<size_t> at;
+  for (size_t i : character_starts(text))
+    if (text.compare(i, needle.size(), needle) == 0) at.push_back(i);
+  return at;
+}
+
+// Every text of up to `longest` bytes taken from `alphabet`, shortest first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char byte : alphabet) texts.push_back(texts[i] + byte);
+    begin = end;
+  }
+  return texts;
 }
 
 TEST(WholeCharacters, FindsOnlyWhatAReaderSees) {
@@ -58,6 +90,7 @@
   for (const Case& c : cases) {
     const std::string text = sjis(c.text), needle = sjis(c.needle);
     EXPECT_EQ(whole_matches(text, needle), c.whole) << c.text << " / " << c.needle;
+    EXPECT_EQ(read_matches(text, needle), c.whole) << c.text << " / " << c.needle;
     EXPECT_EQ(byte_matches(text, needle), c.bytes) << c.text << " / " << c.needle;
   }
 }
@@ -73,6 +106,27 @@
   EXPECT_TRUE(whole_matches("\x82" "ab", "a").empty());
 }
 
+TEST(WholeCharacters, AgreeWithReadingFromTheFirstByte) {
+  // Bytes of each kind: 81 is a lead and a trail byte, B6 (ｶ) and @ are
+  // trail bytes only, a space is neither.
+  const std::string needles[] = {"@", " ", "\xB6", "\x81\x81", "\x81@", "\x81\xB6", "@\x81\x81", "\x81\x81 "};
+  for (const std::string& text : all_texts("\x81\xB6@ ", 6)) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i <= text.size(); ++i)
+      if (starts_character(text, i)) starts.push_back(i);
+    ASSERT_EQ(starts, character_starts(text)) << testing::PrintToString(text);
+    for (const std::string& needle : needles) {
+      const std::vector<size_t> at = read_matches(text, needle);
+      // From anywhere, the middle of a character too.
+      for (size_t from = 0; from <= text.size(); ++from) {
+        const auto next = std::lower_bound(at.begin(), at.end(), from);
+        ASSERT_EQ(find_whole_characters(text, needle, from), next == at.end() ? std::string::npos : *next)
+            << testing::PrintToString(text) << " / " << testing::PrintToString(needle) << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(WidthFold, MakesTheFormsOfALetterOne) {
   struct Case {
     std::string a, b;
@@ -93,6 +147,25 @@
   fold_widths(sjis("ｶﾞＡ漢"), folded);
   EXPECT_EQ(folded.bytes, sjis("ガa漢"));
   EXPECT_EQ(folded.source, (std::vector<uint32_t>{0, 0, 2, 4, 4, 6}));
+}
+
+TEST(WidthFold, SourcesFollowTheCharactersOfBothTexts) {
+  const std::string samples[] = {"", "ｶﾞﾗｽ", "ガラス", "ﾊﾟﾝ と パン", "ﾜﾞｳﾞ", "｢ｰ｣", "Ａｂ　０９", "古池やｶﾜｽﾞ　Ａ漢"};
+  for (const std::string& sample : samples) {
+    const std::string text = sjis(sample);
+    FoldedText folded;
+    fold_widths(text, folded);
+    EXPECT_EQ(folded.bytes, fold_widths(text)) << sample;
+    ASSERT_EQ(folded.source.size(), folded.bytes.size() + 1) << sample;
+    EXPECT_EQ(folded.source.back(), text.size()) << sample;
+    const std::vector<size_t> starts = character_starts(text);
+    std::vector<size_t> changes;
+    for (size_t i = 0; i < folded.bytes.size(); ++i) {
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), folded.source[i])) << sample << " at " << i;
+      if (i == 0 || folded.source[i] != folded.source[i - 1]) changes.push_back(i);
+    }
+    EXPECT_EQ(changes, character_starts(folded.bytes)) << sample;
+  }
 }
 
 TEST(PatternText, ConvertsOrNamesWhatItCannot) {
@@ -154,6 +227,43 @@
   }
 }
 
+TEST(CollectionMonth, TakesTheBytesOfTheMonthAlone) {
+  struct Case {
+    std::string text, taken;
+    Month month;
+  };
+  const Case cases[] = {
+      {"91年05月", "91年05月", {1991, 5}},
+      {"1991年5月", "1991年5月", {1991, 5}},
+      {"91年05月.HIK", "91年05月", {1991, 5}},
+      {"91年01月..91年06月", "91年01月", {1991, 1}},
+  };
+  for (const Case& c : cases) {
+    size_t taken = 0;
+    EXPECT_EQ(month_at(c.text, &taken), c.month) << c.text;
+    EXPECT_EQ(c.text.substr(0, taken), c.taken) << c.text;
+  }
+  // Only at the start of the text.
+  EXPECT_FALSE(month_at("..91年06月"));
+  EXPECT_FALSE(month_at("【91年05月"));
+}
+
+TEST(CollectionMonth, ReadsBackTheMonthsItWrites) {
+  // The hundred years that two digits can tell apart.
+  for (int year = 1969; year <= 2068; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Month m{year, month};
+      const std::string name = month_name(m);
+      ASSERT_EQ(month_at(name), m) << name;
+      ASSERT_EQ(month_of_name(name + ".HIK"), m) << name;
+      ASSERT_EQ(month_of_header(sjis("【" + name + "投句一覧】")), m) << name;
+      const std::optional<MonthRange> range = parse_month_range(name);
+      ASSERT_TRUE(range.has_value()) << name;
+      ASSERT_TRUE(range->contains(m)) << name;
+    }
+  }
+}
+
 TEST(CollectionText, StopsAtTheEndMarkAndDropsCarriageReturns) {
   std::string storage;
   EXPECT_EQ(collection_text("a\r\nb\r\n\x1A" "c\r\n", storage), "a\r\nb\r\n");
@@ -198,4 +308,32 @@
   EXPECT_EQ(parts.haiku, line);
 }
 
+TEST(CollectionText, TellsTheKindOfALineAndItsPenBracket) {
+  struct Case {
+    std::string line;
+    bool haiku_kind, haiku_line;
+  };
+  const Case cases[] = {
+      {"春の雨", true, true},
+      {"春の雨 【霞草", true, true},
+      {"春の【お題】雨   【月舟】", true, true},
+      // Of a kind that holds a haiku, but nothing except padding.
+      {"　　　", true, false},
+      {"　　　   【　　　　　】", true, false},
+      {"", false, false},
+      {"【91年05月投句一覧】", false, false},
+      {"【お題】春の雨   【月舟】", false, false},
+      {"GAZOU=FUJI.KRC", false, false},
+      {"$$$$$", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = sjis(c.line);
+    HaikuParts parts;
+    EXPECT_EQ(is_haiku_kind(line), c.haiku_kind) << c.line;
+    EXPECT_EQ(haiku_parts(line, parts), c.haiku_line) << c.line;
+    const std::vector<size_t> brackets = read_matches(line, sjis("【"));
+    EXPECT_EQ(pen_bracket(line), brackets.empty() ? std::string::npos : brackets.back()) << c.line;
+  }
+}
+
 }  // namespace
